The kill -9 rounds of the documents replay tests time the kill only from the child's ready mark, so a short delay can end a round before anything is committed. Add an option, --docs-kill9-acks=N, that makes every kill wait for N acknowledged commits. The default timing stays.

Each round in killRounds draws a delay of 0 to 1500 ms and passes it to runChildAndKill, which sends SIGKILL that long after the child's ready mark. Nothing ties the kill to the work done. On a slow machine, or with a small draw, the child may die before its first commit, and verifyDatabase then has little more than a fresh database to compare. The existing options change the number of rounds and the seed, but neither can ask for a log with some history in it.

Raising the lower bound of the delay would only guess at progress, and it would lose the early kills, which are worth keeping. The crash harness already has an overload of runChildAndKill that takes a KillPlan, where uiAfterAcks moves the start of the delay to a given acknowledgement. I fill that plan from the new option, with 0 as the default, so an ordinary run still counts from the ready mark. The delay is still drawn right after ui64Seed, so a given --docs-kill9-seed yields the same workload seeds and delays as today.

The tree workload needs care: a batch whose commit changed nothing records a second acknowledgement under kEmptyCommitVehicle. Counting any vehicle would reach N too early, so the plan counts only vehicle 0, the number docsWorkload gives its single vehicle. The harness also stops waiting for acknowledgements after 60 s and kills the child anyway. A round cut short like that should not pass as if it had met the request, so I count vehicle 0's acknowledgements afterwards and expect at least uiAfterAcks of them. With the default of 0 that expectation always holds.

Take a draw of 0 ms. Today the kill comes straight after the ready mark, possibly with no acknowledgement at all. With --docs-kill9-acks=50 the same draw kills straight after the 50th acknowledged commit, and a child that managed only 30 in time fails the round with both numbers. A draw of 700 ms with the same option lets the child run another 700 ms past its 50th commit.

@@ -20,6 +20,8 @@
 //
 // Rounds: 3 per workload by default; "--docs-kill9-rounds=N" runs N, and
 // "--docs-kill9-seed=S" repeats a run (the seed is printed).
+// "--docs-kill9-acks=N" counts each kill's random delay from the child's
+// Nth acknowledged commit instead of from its ready mark.
 #include "replay/support/replay_status.h"
 #include "support/crash_harness.h"
 #include "support/doc_db.h"
@@ -832,6 +834,12 @@
     SCOPED_TRACE("round " + std::to_string(ul));
     const std::string path = dir / ("kill" + std::to_string(ul) + ".db");
     const TKUINT64 ui64Seed = gen();
+    // Only the workload's own vehicle counts (docsWorkload numbers it 0),
+    // not the marks beside its empty commits.
+    KillPlan plan;
+    plan.uiDelayMs = delay(gen);
+    plan.uiAfterAcks = argValue("docs-kill9-acks", 0);
+    plan.uiAckVehicle = 0;
     Workload none;
     ASSERT_EQ(TK_OK, createDatabase(pSys, path, none));
     const KilledChild child =
@@ -839,9 +847,15 @@
                         {"AMBX_TEST_DOCS_KIND=" + std::string(pszKind), "AMBX_TEST_DOCS_DB=" + path,
                          "AMBX_TEST_DOCS_SEED=" + std::to_string(ui64Seed),
                          "AMBX_TEST_DOCS_STEPS=0", "AMBX_TEST_DOCS_CP=0"},
-                        delay(gen));
+                        plan);
     ASSERT_TRUE(child.bReady) << "the child did not get ready, status " << child.iStatus;
     EXPECT_TRUE(child.bKilled) << "the child ended by itself, status " << child.iStatus;
+    // The harness kills a child that is too slow to get to its Nth commit.
+    size_t uiCommits = 0;
+    for (const Ack &a : child.acks) {
+      uiCommits += a.uiVehicle == plan.uiAckVehicle;
+    }
+    EXPECT_GE(uiCommits, plan.uiAfterAcks) << "killed before the commits asked for";
     Workload w = docsWorkload(pszKind, ui64Seed, pSys, dir / "reference.db");
     EXPECT_EQ("", verifyDatabase(pSys, path, w, child.acks))
         << child.acks.size() << " commits acknowledged";
